Adding a second handler to a form for keys that already have one silently disables both. After two AddShortCut calls for "Ctrl+Z" on the same form, pressing Ctrl+Z runs neither handler, and no error says why. AddShortCut promises that the keys run the handler once per press, so a later registration must not switch off an earlier one. Handlers added for the same keys should all run, once per press and in the order they were added, and an error in one should not stop the next. Keys with a single handler should behave as they do today.

AddShortCut makes a new QShortcut on the form's widget every time it is called. It sets the context to Qt::WindowShortcut, turns auto-repeat off and connects the activated signal to a lambda that runs onKeys through Dispatch. Nothing looks at whether the widget already has a shortcut for the same keys.

That matters because of how Qt treats duplicates. When one key press matches two enabled shortcuts in the same active window, Qt regards the press as ambiguous. It then emits activatedAmbiguously instead of activated, and it does so on one of the matching shortcuts per press. The code connects only to activated, so an ambiguous press reaches no handler at all.

Take two calls on one form, AddShortCut("Ctrl+Z", first) and AddShortCut("Ctrl+Z", second). Under the present lines the widget gets two QShortcut objects with equal key sequences and the same context. Pressing Ctrl+Z runs first zero times and second zero times. The first handler worked until the second call was made, which makes the failure hard to trace: the code that breaks is not the code that was added. The program's main window registers its undo command through this method, so any further registration of those keys would silently take undo away.

The obvious small remedy is to connect activatedAmbiguously to the same lambda. That does not give the right result, because Qt delivers the ambiguous event to one shortcut at a time and moves on to the next one at the following press. With two handlers, each press would run just one of them, and which one would depend on how often the keys had been pressed before. The contract is that the keys run onKeys once per press, and alternating handlers break it.

Letting the last call replace the earlier handler is the other candidate. It would avoid the ambiguity, but the method is called AddShortCut, and a caller that adds something does not expect to remove what another caller added. So I keep one QShortcut per key sequence and give it one connection per handler. Qt calls the slots of a signal in the order they were connected, so the handlers run in the order they were added without any list of my own. With the example above, the widget has one QShortcut, the press is unambiguous, and Ctrl+Z runs first and then second.

Finding the existing shortcut needs no new member on the form, because the widget already owns its shortcuts as children. I search the direct children only, so a shortcut that belongs to some control inside the form is not picked up. The shortcuts made here also carry an object name, and the search asks for that name. Another part of the backend could put a QShortcut on the same widget with a different context or with auto-repeat on, and sharing that one would give the handler settings that this method does not promise. A clash with such a foreign shortcut stays as ambiguous as it is today.

The comparison is made between QKeySequence values and not between the strings passed in. Key names are read without regard to case, so "Ctrl+Z" and "ctrl+z" become the same sequence, and Qt would find them ambiguous just as it does two identical strings. Comparing the text would miss that pair. For that reason the conversion to a QKeySequence happens first, and the search works on its result.

Each handler keeps its own call to Dispatch, and this decides what happens on errors. Dispatch hands an error to the application's default handler and returns, so when first raises one, the error is reported and second still runs afterwards. The widget stays the context object of every connection, so all of them are dropped when the widget is destroyed, including when that happens while a handler is running. A handler that adds another one for the same keys is safe too: Qt does not call a connection made during an emission until the next one.

For keys with one handler the result is the same as before. The first call for a sequence still makes a QShortcut with Qt::WindowShortcut and without auto-repeat, so holding the keys down still counts as one press. Those two settings move to the place where the shortcut is made, since a later call that finds it has nothing left to set. The comment at the top speaks of a single handler, so it has to say how handlers share a shortcut.

A test should add two handlers for "Ctrl+Z" on a shown, active form, send the keys once, and expect each handler to have run once, in the order added. A second case should spell the second registration "ctrl+z". A third should let the first handler raise an error and check that the second still runs. It is also worth adding a handler for different keys and checking that Ctrl+Z leaves it alone.

@@ -3,7 +3,8 @@
  * translates between the program's types and Qt's. SetClientSize sets the area without the window
  * frame, while Height and SetHeight count the frame in. The constructor attaches the widget, which
  * the other methods then rely on. Shortcut keys travel the other way, from Qt through Dispatch to
- * the handler.
+ * the handlers. Each key sequence has one QShortcut here, however many handlers it runs: with two
+ * QShortcuts for the same keys, Qt would call the press ambiguous and run neither handler.
  */
 #include "Accessibility.h"
 #include "FormWidget.h"
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QShortcut>
 
 namespace {
@@ -23,6 +25,36 @@
     // The cast is unchecked; it holds because the TForm constructor attaches a FormWidget and
     // nothing else.
     return qt::widgetOf<FormWidget>(form);
+}
+
+// The keys as Qt reads them. Sequences compare equal whatever the case they were written in:
+// "Ctrl+Z" and "ctrl+z" are the same keys.
+QKeySequence keySequence(std::string_view keys)
+{
+    return QKeySequence::fromString(QString::fromUtf8(keys.data(), qsizetype(keys.size())),
+                                    QKeySequence::PortableText);
+}
+
+// The form's shortcut for these keys: the one an earlier call made, or else a new one.
+QShortcut *shortCutFor(FormWidget *widget, const QKeySequence &keys)
+{
+    // The name tells the shortcuts made here from any other on the widget, which may have another
+    // context or repeat while the keys are held down.
+    const QString name = QStringLiteral("FormShortCut");
+    const QList<QShortcut *> existing =
+            widget->findChildren<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortCut : existing) {
+        if (shortCut->key() == keys)
+            return shortCut;
+    }
+
+    auto *shortCut = new QShortcut(keys, widget);
+    shortCut->setObjectName(name);
+    // The keys work whichever widget of the active window has the focus.
+    shortCut->setContext(Qt::WindowShortcut);
+    // Held down, the keys run their commands once, not once per repeat.
+    shortCut->setAutoRepeat(false);
+    return shortCut;
 }
 } // namespace
 
@@ -126,14 +158,10 @@
 void TForm::AddShortCut(std::string_view keys, TNotifyEvent onKeys)
 {
     FormWidget *widget = formWidget(*this);
-    auto *shortCut = new QShortcut(
-            QKeySequence::fromString(QString::fromUtf8(keys.data(), qsizetype(keys.size())),
-                                     QKeySequence::PortableText),
-            widget);
-    // The keys work whichever widget of the active window has the focus.
-    shortCut->setContext(Qt::WindowShortcut);
-    // Held down, the keys run the command once, not once per repeat.
-    shortCut->setAutoRepeat(false);
+    QShortcut *shortCut = shortCutFor(widget, keySequence(keys));
+    // Every handler has its own connection and its own Dispatch: handlers for the same keys run in
+    // the order they were added, and an error in one does not keep the next from running.
+    //
     // The lambda keeps a bare pointer to the form. With the widget as context object, Qt drops the
     // connection when the widget is destroyed.
     QObject::connect(shortCut, &QShortcut::activated, widget,
